Memory that is allocated without the zero-init flag, and the bytes a moveable block gains when it is resized without that flag, hold whatever the C heap left there. A caller that reads them before writing can work by luck in one run and fail in another. Developers need a switch that works on an existing build: when the environment variable KP_MEMORY_FILL holds a byte in hexadecimal, such as CD, those bytes should start with that value. Zeroed requests must still give zeros, and without a usable value nothing extra should be written.

Allocate has two paths. With zeroed set it returns calloc memory, and otherwise it returns the result of malloc untouched. The second path is deliberate, because a caller that fills a block itself, such as a bitmap read from a file, should not pay for writing it twice. The price is that the contents of such a block are indeterminate. They are often zero on a fresh heap and something else after the heap has been used for a while.

GlobalReAlloc has the same property for growth. It calls memset on the new tail only when GMEM_ZEROINIT is in flags and size exceeds record->size. In the other growing case the tail is whatever realloc provides. A caller that assumes zeros there has a fault that shows only on some runs, and nothing in the present code helps to make it repeatable.

I want a diagnostic that needs neither a rebuild nor a change at any call site, so an environment variable fits better than a compile-time macro. The callers are spread over several parts of the program; format_message.cpp, for instance, asks for its text buffer with LMEM_FIXED. A new allocation flag would help only those callers that pass it, and those are not the ones that have forgotten to initialise something. Always filling is simpler still, but it would bring back the double write that the comment on Allocate sets out to avoid.

The variable holds the byte itself instead of a plain on or off, because running with two different values is a good way to see whether a result depends on uninitialised memory. FillByte parses it with strtoul in base 16 and requires that the whole text is consumed and the value is at most 0xFF. Otherwise it returns -1, which means no fill. So CD gives 205, while an empty value, 1FF and CDx all leave the fill off. A value of 00 is accepted and simply writes zeros, although that hides faults more than it reveals them.

The result is kept in a function-local static, so the environment is read once, at the first unzeroed allocation or unzeroed growth, and later changes to the variable have no effect. Building it on first use also suits allocations made while other static objects are being constructed. The initialisation takes no lock of this code's own, so calling it from GlobalReAlloc, which probably holds the block lock at that point, cannot deadlock.

Take KP_MEMORY_FILL=CD and a call of Allocate(4, false). Today the four bytes are whatever malloc returns, perhaps 00 00 00 00. With the fill they are CD CD CD CD, so a WCHAR read too early is 0xCDCD and not an accidental terminator. Allocate(4, true) still goes to calloc and gives four zeros. With the variable unset, MarkUnset returns without writing, and the malloc path costs only a null check and the lookup and test of the fill value.

For growth, take a block of 16 bytes resized to 24 with flags 0. At present bytes 16 to 23 are undefined; with the fill they are CD, and bytes 0 to 15 keep their contents. With GMEM_ZEROINIT the same eight bytes are zeros, as they are now. Both writes have to happen before record->size is updated, because the old size marks where the tail starts. When size is not larger than record->size, neither write happens. The null check in Allocate matters as well, since a failed malloc must still reach the caller as null and not be passed to memset.

The comment on Allocate needs care, because its statement that a block is not written twice holds only while the fill is off. A test should set the variable before the first allocation in its process, so it probably needs a process of its own. It should pin down the pattern in an unzeroed block and in a grown tail, zeros when the zero-init flag is given, and preserved contents below the old size. Text that does not parse as a byte should be checked through the absence of the pattern only loosely, since untouched heap memory has no guaranteed value.

@@ -4,6 +4,9 @@
  * is the address of a record that points at the memory, so the memory can move while the handle
  * stays the same. Calls that take a handle look it up in these sets before following it, so an
  * unknown one gives an error instead of a heap access.
+ *
+ * To find callers that read memory before writing it, set KP_MEMORY_FILL in the environment to a
+ * byte in hexadecimal (CD, say): new bytes that were not asked to be zero then start with it.
  */
 #include "compat/memory.h"
 
@@ -26,11 +29,36 @@
   return blocks;
 }
 
+// The byte KP_MEMORY_FILL asks for, or -1 when it is unset or is not a byte in hexadecimal. The
+// environment is read once, on first use.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("KP_MEMORY_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
+// Fills new bytes that no caller has written yet; does nothing without a fill byte.
+void MarkUnset(void* memory, size_t bytes) {
+  const int fill = FillByte();
+  if (fill >= 0) std::memset(memory, fill, bytes);
+}
+
 // `bytes` of memory, zero-filled only when asked: a block the caller fills
-// itself (a bitmap read from a file) is not written twice. The choice is
-// made here rather than by a memset after malloc, which an optimiser may
-// turn into a calloc that zero-fills every block.
-void* Allocate(size_t bytes, bool zeroed) { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); }
+// itself (a bitmap read from a file) is not written twice, unless
+// KP_MEMORY_FILL is in use. Zeroing is left to calloc rather than to a
+// memset after malloc, which an optimiser may turn into a calloc that
+// zero-fills every block.
+void* Allocate(size_t bytes, bool zeroed) {
+  if (zeroed) return std::calloc(bytes, 1);
+  void* memory = std::malloc(bytes);
+  if (memory) MarkUnset(memory, bytes);
+  return memory;
+}
 
 }  // namespace
 
@@ -193,10 +221,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Must run before record->size is updated: growing from 16 to 24 bytes clears bytes 16 to 23,
-  // which realloc leaves undefined.
-  if ((flags & GMEM_ZEROINIT) && size > record->size)
-    std::memset(static_cast<BYTE*>(memory) + record->size, 0, size - record->size);
+  // Must run before record->size is updated: growing from 16 to 24 bytes clears or marks bytes 16
+  // to 23, which realloc leaves undefined.
+  if (size > record->size) {
+    BYTE* grown = static_cast<BYTE*>(memory) + record->size;
+    if (flags & GMEM_ZEROINIT)
+      std::memset(grown, 0, size - record->size);
+    else
+      MarkUnset(grown, size - record->size);
+  }
   record->memory = memory;
   record->size = size;
   return record;
